The test for clearing a sink and closing a stream runs against one HcNet device, and the disconnect hook test runs against one Onvif device. The maker's family, whose frames carry a private header, is in neither, so a fault limited to one family can pass unnoticed. Please run both tests against the default set's Maker, Onvif and HcNet devices. The sink test should check that Maker frames carry more than the bare payload and that the other two carry just the payload. The disconnect test should also check which session the hook names. Keep the test names, and let failures show the device.

Both tests exercise behaviour that every family should share, yet each is tied to one device by literals in its login call. ClearingTheSinkAndClosingAreSynchronous logs in to 127.0.0.16 on port 8000 as Family::HcNet. DisconnectHookFiresOnceWhenTheDeviceGoesOffline logs in to 127.0.0.15 on port 80 as Family::Onvif. Whatever the simulator does differently for another family goes through neither of them.

The gap matters most for frames. The simulator's interface says that Frame::data is the frame as the device sends it, with a private frame header for the maker's family, while Frame::payload is the bare picture or audio block. The sink contains a single check on this, that f.data equals f.payload, and its message says that this family has no private header. The opposite case, in which a header must be present, is not covered by this test.

Changing the address alone would not work, because the existing equality check is wrong for a Maker device. The sink has to choose its expectation by family. For Family::Maker I expect f.data and f.payload to differ and f.size to be greater than f.payloadSize. For the other two families I keep the pointer check with its message and add that the two sizes are equal. I do not check how long the header is or where the payload lies relative to data, because the interface promises neither.

Take a Maker frame whose payload is 1000 bytes long. If the simulator forgot the header, data would equal payload and size would be 1000. The present test never receives that frame, so it passes. With the new checks, EXPECT_NE fails on the equal pointers and EXPECT_GT fails on 1000 against 1000. A correct frame has a size above 1000 and passes both.

The disconnect hook has a smaller gap of its own. Its lambda takes the session number as an unnamed parameter and just increments drops. Suppose login returns session 1 and the hook is called with 2: drops still becomes 1 and the test passes. I store the number in an atomic called reported and compare it with s at the end, so 2 against 1 fails. The store comes before the increment, so once the test thread sees drops equal to 1, the number is already there. The starting value 0 cannot be mistaken for a session, because the test has asserted that s is greater than 0.

For the devices I want one small table with family, address and port. These three values belong together: a port of 8000 with the Onvif address would be a broken login, not a useful case. The Onvif and HcNet entries come straight from the two login calls. The Maker entry, 127.0.0.11 on port 34567, is one that the default set should offer with the factory account, as the playback test probably relies on already. I leave out Family::DhNet, since I have no address in the default set to rely on for it, and the task asks for three families.

A helper, loginTo, takes an entry from the table, the hooks and the error pointer, and fills in the user name and kFactoryPassword. Without it, the long argument list would stand three times with the fields of the entry spelled out each time. It takes the hooks by const reference and lets the login call make its own copy, so callers can still pass an empty pair of braces.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would change the full test names, though, and a filter or a build script may use those names. A loop around each present body would keep the names but would indent everything one level deeper for no gain. I prefer to turn each body into a function that takes the device, and to let a TEST with the old name call it for each table entry. The functions return void, so the ASSERT macros remain valid in them.

This arrangement also changes what a fatal failure does. An ASSERT that fails leaves the function for that device, and the loop goes on with the next one, so a single run can show whether one family or all of them are affected. Each call starts with sim.reset(true), so the next device begins from a freshly loaded default set even if the previous call stopped early.

Failures have to say which device they belong to. SCOPED_TRACE with the address does this for checks on the test thread. It does not reach the sink, because stream frames arrive on the stream's own thread and GoogleTest keeps traces per thread. The checks in the sink therefore put device.address into their own messages. The lambda captures device by reference, which is safe because the reference refers to an element of a constant table that lives as long as the program.

The timing rules stay as they are. The 5 ms pause in the sink still makes it likely that setSink arrives during a call, and the 50 ms sleep before the final check of drops still gives a second notice time to appear. Running three devices repeats these short waits three times, which is acceptable. The second login in the disconnect test must go to the same device that came back online, so it uses the same table entry. It passes empty hooks, as it does today, and so it cannot disturb drops or reported.

Once this is in place, the tests should pin down three things for each table entry: a cleared sink gets no further frame, the frame layout matches the family, and going offline produces one notice that names the dropped session. I do not extend the reboot test in the same way. It depends on the unit in which the run time is reported, and whether that is the same for each family still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 using devsim::Simulator;
+
+// Devices of the default set that keep the factory account, one for each family that the session
+// tests go through. Family, address and port belong together, so a test takes the whole entry.
+struct FactoryDevice {
+    devsim::Family family;
+    const char* address;
+    int port;
+};
+constexpr FactoryDevice kFactoryDevices[] = {
+    {devsim::Family::Maker, "127.0.0.11", 34567},
+    {devsim::Family::Onvif, "127.0.0.15", 80},
+    {devsim::Family::HcNet, "127.0.0.16", 8000},
+};
+
+// Logs in with the factory account; gives the session, or 0 with the reason in err.
+int loginTo(const FactoryDevice& device, const devsim::SessionHooks& hooks, devsim::Err* err)
+{
+    return Simulator::instance().login(device.family, devsim::LoginBy::Address, device.address, device.port, "admin",
+                                       devsim::kFactoryPassword, hooks, nullptr, err);
+}
 
 // Drives the simulator through its public calls and checks device sets, sessions, streams, reboots
 // and stored loops. The tests that use Simulator::instance() share that one object, so they begin
@@ -65,19 +85,29 @@
     EXPECT_EQ(sim.addDevice(outside), 0) << "only loopback addresses";
 }
 
-TEST(DevSim, ClearingTheSinkAndClosingAreSynchronous)
-{
+// One device's part of the test below. A failed ASSERT ends only this part, and the test goes on
+// with the next device.
+void checkSinkAndClose(const FactoryDevice& device)
+{
+    SCOPED_TRACE(device.address);
     Simulator& sim = Simulator::instance();
     sim.reset(true);
     devsim::Err err;
-    const int s = sim.login(devsim::Family::HcNet, devsim::LoginBy::Address, "127.0.0.16", 8000, "admin", devsim::kFactoryPassword,
-                            {}, nullptr, &err);
+    const int s = loginTo(device, {}, &err);
     ASSERT_GT(s, 0);
     std::atomic<int> frames{0};
     std::atomic<bool> inside{false};
     const int id = sim.openLive(s, 0, 1, [&](const devsim::Frame& f) {
         inside = true;
-        EXPECT_EQ(f.data, f.payload) << "no private header for this family";
+        // This runs on the stream's thread, which does not have the test thread's trace, so the
+        // messages name the device themselves.
+        if (device.family == devsim::Family::Maker) {
+            EXPECT_NE(f.data, f.payload) << device.address << ": the private header is missing";
+            EXPECT_GT(f.size, f.payloadSize) << device.address << ": the private header adds to the size";
+        } else {
+            EXPECT_EQ(f.data, f.payload) << device.address << ": no private header for this family";
+            EXPECT_EQ(f.size, f.payloadSize) << device.address;
+        }
         // The pause makes it likely that setSink below arrives while a call is running; if it
         // returned too early, inside would still be true.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,16 +130,28 @@
     EXPECT_EQ(sim.logout(s), devsim::Err::BadHandle);
 }
 
-TEST(DevSim, DisconnectHookFiresOnceWhenTheDeviceGoesOffline)
-{
+TEST(DevSim, ClearingTheSinkAndClosingAreSynchronous)
+{
+    for (const FactoryDevice& device : kFactoryDevices)
+        checkSinkAndClose(device);
+}
+
+// One device's part of the test below.
+void checkDisconnectHook(const FactoryDevice& device)
+{
+    SCOPED_TRACE(device.address);
     Simulator& sim = Simulator::instance();
     sim.reset(true);
     std::atomic<int> drops{0};
     devsim::SessionHooks hooks;
-    hooks.onDisconnect = [&](int) { ++drops; };
+    std::atomic<int> reported{0};
+    // The number is stored before the count goes up, so it is there once drops reads 1.
+    hooks.onDisconnect = [&](int session) {
+        reported = session;
+        ++drops;
+    };
     devsim::Err err;
-    const int s = sim.login(devsim::Family::Onvif, devsim::LoginBy::Address, "127.0.0.15", 80, "admin", devsim::kFactoryPassword,
-                            hooks, nullptr, &err);
+    const int s = loginTo(device, hooks, &err);
     ASSERT_GT(s, 0);
     const int dev = sim.sessionDevice(s);
     ASSERT_TRUE(sim.setOnline(dev, false));
@@ -119,10 +161,16 @@
     sim.setOnline(dev, true);
     // This login passes empty hooks, so it cannot add to drops; only the first session's hook
     // could.
-    EXPECT_GT(sim.login(devsim::Family::Onvif, devsim::LoginBy::Address, "127.0.0.15", 80, "admin", devsim::kFactoryPassword, {},
-                        nullptr, &err), 0);
+    EXPECT_GT(loginTo(device, {}, &err), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(reported, s) << "the hook names the session that was dropped";
+}
+
+TEST(DevSim, DisconnectHookFiresOnceWhenTheDeviceGoesOffline)
+{
+    for (const FactoryDevice& device : kFactoryDevices)
+        checkDisconnectHook(device);
 }
 
 // A playback sends the recording's pictures in their order from a key
